The menu definition fuzzer only notices crashes. It writes each item's state back exactly as it read it, which the menu treats as nothing to do, and it walks a copy without asking whether the copy matches its source. Items are also never taken out of a parsed menu and put back. Please make the run change item flags, check the copy against its source, and move items within the parsed menu. It should stop at once when a menu breaks its documented behaviour, because otherwise a wrong but memory-safe menu passes unnoticed.

Walk reads the state of item i with GetMenuItemState and hands the same state to SetMenuItemState. The menu's contract says that SetMenuItemState returns 1 and does nothing when the state equals the item's own. So the call is made for every item, but the path that goes through the item's setters is not reached from here. The return value is dropped as well, so even the comparison is not tested.

The copy has a similar gap. The entry point calls Walk on the result of menu->Clone() and then lets the temporary go. If Clone lost an item, swapped two labels or left a parent set, the walk would still finish and the input would count as good. The parent back-references, which the reference counting depends on, are not looked at either.

The harness needs a way to fail without a memory error. I use a small Require helper that calls std::abort, because an assert disappears when NDEBUG is defined, and a fuzzing build may well define it. An abort is also a signal that the fuzzing engine reports together with the input. This needs the cstdlib header.

In the walk I keep writing the unchanged state, now requiring the result 1, and then write a state with both flags inverted. The expected outcome depends on the item: a separator ignores both flags, and an item with its own sub-menu ignores the checked flag. Take a plain item that is enabled and not checked. Today SetMenuItemState receives enabled true and checked false, and the item stays as it was. With the new lines it also receives enabled false and checked true, and the item must then report exactly that. For a separator in the same state, the item must still report enabled true and checked false. I compute the expected values before inverting the state, since they depend on the flags as first read.

I leave the flags inverted instead of restoring them. The copy is made after the first walk, so Clone then has to carry the changed flags and not only whatever the parser assigns. The comparison covers item count, text, command, both flags and the separator mark, and it recurses into sub-menus. Help and hot-key texts stay out of it: the check is about what an item is and does, and I would confirm what Clone promises for those two texts before making a mismatch fatal.

For moving items, I considered taking positions from the input bytes, but the whole input is already the definition text, and reserving part of it would change what existing corpus files mean. A rotation needs no extra input and has a known result. For a menu with items A, B and C, removing the first and appending it gives B, C, A, then C, A, B, then A, B, C again. After as many moves as there are items the order is the original one, so the menu must still match the copy made beforehand. Along the way, a removed item must have no parent, and a reinserted one must point to the menu that holds it. The local counted pointer keeps the item alive between the two steps.

Some edge cases resolve themselves. An empty menu runs none of the loops and equals its empty copy. The new recursion goes as deep as the existing walk, so the nesting limit on built menus bounds it too. Rotation shifts the remaining items on each removal, which is quadratic in the length of one list, but that length is bounded by the 10000-item limit on a definition.

The context menus and the refilled menu go through the same Walk, so they gain the flag and parent checks without further code. The copy now has to live in a named pointer, because it is compared twice and walked last; walking it earlier would invert its flags and make it differ from its source. This harness is itself the test, so what it pins down is the set of required conditions, and each of them follows from the documented menu contract.

@@ -1,10 +1,13 @@
 // The menu definition strings on arbitrary bytes: one entry per line, key and text separated by
 // the line's first tab, sorted by key as a string table hands them over. The menus are built the
 // three ways the framework builds them (whole, as context menus, into a given menu), copied, and
-// walked to the deepest item.
+// walked to the deepest item. The walk inverts the flags of the items; the copy is compared with
+// its source before and after the source's items are taken out and put back. A menu that breaks
+// its contract aborts the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,13 @@
     return entries;
 }
 
+// Unlike an assert, holds in every build.
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 void Walk(LMenuDescriptor& menu)
 {
     for (unsigned long i = 0; i < menu.GetItemCount(); ++i) {
@@ -41,8 +51,44 @@
         TQ::RCPtr<TQ::LMenuItemDescriptor> const item = menu.GetItemAt(i);
         item->GetCommand().Narrow();
         item->GetHelpText().Narrow();
+        Require(item->GetParentMenu().Get() == &menu);
+        // The item's own state: nothing to apply.
+        Require(menu.SetMenuItemState(i, state) == 1);
+        // Inverted flags: a separator keeps both, an item with a sub-menu keeps its check mark.
+        bool const enabled = item->IsSeparator() ? state.enabled : !state.enabled;
+        bool const checked = (item->IsSeparator() || item->IsParent()) ? state.checked : !state.checked;
+        state.enabled = !state.enabled;
+        state.checked = !state.checked;
         menu.SetMenuItemState(i, state);
+        Require(item->IsEnabled() == enabled && item->IsChecked() == checked);
         Walk(*item);
+    }
+}
+
+void RequireSame(LMenuDescriptor const& menu, LMenuDescriptor const& other)
+{
+    Require(menu.GetItemCount() == other.GetItemCount());
+    for (unsigned long i = 0; i < menu.GetItemCount(); ++i) {
+        TQ::ConstRCPtr<TQ::LMenuItemDescriptor> const item = menu.GetItemAt(i);
+        TQ::ConstRCPtr<TQ::LMenuItemDescriptor> const otherItem = other.GetItemAt(i);
+        Require(item->GetText() == otherItem->GetText() && item->GetCommand() == otherItem->GetCommand());
+        Require(item->IsEnabled() == otherItem->IsEnabled() && item->IsChecked() == otherItem->IsChecked() &&
+                item->IsSeparator() == otherItem->IsSeparator());
+        RequireSame(*item, *otherItem);
+    }
+}
+
+// Moves the first item to the end once per item, at every level: the order ends as it began.
+void Rotate(LMenuDescriptor& menu)
+{
+    unsigned long const count = menu.GetItemCount();
+    for (unsigned long i = 0; i < count; ++i) {
+        TQ::RCPtr<TQ::LMenuItemDescriptor> const item = menu.GetItemAt(0);
+        menu.RemoveMenuItem(0);
+        Require(!item->GetParentMenu());
+        menu.InsertMenuItem(menu.GetItemCount(), item);
+        Require(item->GetParentMenu().Get() == &menu);
+        Rotate(*item);
     }
 }
 
@@ -54,7 +100,12 @@
         ReadEntries(std::string_view(reinterpret_cast<char const*>(data), size));
     TQ::RCPtr<LMenuDescriptor> const menu = LMenuDescriptor::ParseMenuDefinitionStrings(entries);
     Walk(*menu);
-    Walk(*menu->Clone());
+    TQ::RCPtr<LMenuDescriptor> const copy = menu->Clone();
+    Require(!copy->GetParentMenu());
+    RequireSame(*menu, *copy);
+    Rotate(*menu);
+    RequireSame(*menu, *copy);
+    Walk(*copy);
     TQ::RCPtrArray<LMenuDescriptor> contextMenus;
     LMenuDescriptor::ParseContextMenuDefinitions(entries, contextMenus);
     for (unsigned long i = 0; i < contextMenus.GetCount(); ++i)
